The two key moments of the match-rate screen pass unmarked. When the count ends, the number simply stops changing, and each star disappears at full size the instant it reaches the badge. Please make the percentage give a short bounce as it reaches its final value, and let the stars shrink over the last stretch of their flight, so the eye follows the result into the badge. A rate of 0 needs no bounce. Landed stars should keep their flying size for later use, and resetting mid-bounce must return the text to its normal size immediately. Existing timings and callbacks stay as they are.

The view works in two halves, and the callback at the end of the count joins them. Today that callback runs `finishCb`, checks that the view is still there, and then gets the star routine from `PlayFlyEffect` and starts it. Nothing happens to the text itself at that point, so a viewer only notices the end of the count because the digits stop changing.

The landing is just as abrupt. The curved tween's `OnComplete` ends whatever tweens remain on the star and deactivates its object. Nothing in the flight touches the scale, so a star flying at scale 0.9 is still at 0.9 on the frame it reaches the badge, and on that same frame it is gone. It looks as if the star was switched off, not as if the badge took it in.

For the text, the engine already has a suitable shortcut. `PunchScale` swings the local scale by a given amount and ends exactly at the value it started from, so the normal size does not have to be written down anywhere. I take the punch as a quarter of the text's current local scale instead of a fixed number. At scale 1 the punch is 0.25 and at scale 2 it is 0.5, so the bounce looks equally strong however the template sizes the text.

The bounce belongs after `finishCb` and after the check on `self`. The caller's callback may close the screen, and then there is no text left to animate. `Util::TweenNumber` runs its finish callback just before it reports the exact target to the update callback, in the same step. The bounce therefore starts in the step that writes the final percentage, and the star routine still starts right there without waiting for the bounce.

A rate of 0 needs its own condition. `TweenNumber` finishes on its first step when the target is not above the start, so the text has nothing to count and a bounce would celebrate a number that never moved. With `matchRate` at 0 the new code skips the bounce and still starts the stars. With 86, the text bounces as it reads "86%" and settles at its own size 0.35 seconds later.

Returning to the starting value also carries a risk. If a second bounce starts while the first is mid-swing, it takes the swollen or shrunken size as its start and leaves the text there for good. The same kind of leftover matters for `OnReset`, which today only moves the panel back and writes "0%" and would let the text go on swinging. The role finish screen calls `OnReset` on this view, so that case deserves proper handling.

Both problems have the same answer: end the running bounce before doing anything else. `Complete` jumps a tween to its end value, which for a punch is the original size. `Tweens::KillTarget`, which the landing step already uses, looks like the obvious tool, but as it is called there it only ends the tweens, and I would expect it to leave the scale wherever the swing happened to be. So I need a handle to the tween, not only its target.

The natural home for that handle would be a member of the view, but this work stays within the implementation file, so I keep one `Ref<Tween>` in the anonymous namespace. Such a handle reads absent from the moment the tween dies, so it needs no cleanup. It is shared by all views, hence the comparison of the tween's `target` with the text's transform: resetting one view does not cut short the bounce of another. If two views bounce at once, the handle covers the later bounce, and the earlier one still settles by itself.

For the stars, I considered shrinking over the whole flight and decided against it. The star would already be noticeably smaller soon after it sets off, which weakens the flight itself. Shrinking over the last 40 per cent keeps the star at full size while it travels and ties the change of size to the arrival. The scale tween gets a delay for the first 60 per cent, and because start values are read after the delay, the shrink begins from whatever size the star has at that moment.

Some numbers make this concrete. Take a star with scale 0.9 and a flight of 1 second. Under the present lines its scale is 0.9 at every point and it is hidden at 1 second. Under the new ones it stays at 0.9 until 0.6 seconds, then falls linearly towards 0.27, which is 30 per cent of 0.9, and is hidden at 1 second as before. At 0.8 seconds it is halfway, at about 0.585. A flight of 0.5 seconds holds full size for 0.3 seconds and shrinks over the remaining 0.2.

Delay plus shrink time equals the flight's duration, apart from floating-point rounding, so the shrink might finish a frame after the curved tween. That does no harm, because the landing step ends the star's remaining tweens before it hides the object, and the scale tween is bound to the star like the others. The landing step is also the single place that puts the scale back. It does so after the tweens are ended, so a late update cannot overwrite the restored size.

Restoring the size matters even though the star is hidden by then. Without it, a landed star would lie in the list at about a third of its size, and any other code that shows it again would get a tiny star. I read the size with `localScale` just before the flight's shrink is set up and hand the same value to both the shrink and the landing, so the star ends with the scale it flew with.

The wait of 1.3 seconds after the flights are launched stays, because the shrink is fitted inside each flight instead of following it. The movement tweens keep their targets, durations and eases, and the landing is still attached to the curved tween alone, so it runs once per star. Moving the landing into a small function keeps the coroutine's loop short now that the step does one thing more.

A test for the stars should sample one of them early in its flight and again shortly before landing, expecting full size first and a smaller scale later, and then check that the hidden star has its flying scale back. For the text, it should check that the scale leaves its resting value soon after a positive count ends and returns to it, that a rate of 0 leaves the scale alone, and that `OnReset` in mid-bounce gives "0%" at the resting scale without another frame passing.

@@ -1,8 +1,10 @@
 /*
  * Slides the panel in while counting the rate up, then sends the stars to the badge. The end of
- * the count links the two halves: it runs the caller's callback and starts the routine that
- * PlayFlyEffect returns. PlayFlyEffect only chooses the stars, and nothing moves until its routine
- * is started. OnReset puts the panel and text back to where Play begins.
+ * the count links the two halves: it runs the caller's callback, makes the text bounce and starts
+ * the routine that PlayFlyEffect returns. PlayFlyEffect only chooses the stars, and nothing moves
+ * until its routine is started. The stars shrink as they near the badge and get their size back
+ * once they are hidden. OnReset puts the panel and text back to where Play begins, and ends a
+ * bounce that is still running.
  */
 #include "game/screens/view_match_rate.h"
 
@@ -29,6 +31,18 @@
 namespace VivoZa::Scripts::UI {
 namespace {
 
+// The bounce of the text when the count ends. The strength is a share of the text's own scale, so
+// a text at scale 2 swings by 0.5.
+constexpr float PopStrength = 0.25f;
+constexpr float PopDuration = 0.35f;
+constexpr int PopSwings = 4;
+constexpr float PopElasticity = 0.5f;
+
+// A star keeps its size for the first part of its flight and shrinks during the last: a flight of
+// 1 s shrinks from 0.6 s on. LandedSize is the share of its size that is left at the badge.
+constexpr float ShrinkPart = 0.4f;
+constexpr float LandedSize = 0.3f;
+
 // Neighbouring stars get different curves, and the pattern repeats after five: k = 7 leaves 2 and
 // gives OutBack, the same as star 2.
 Engine::Ease CurveOf(int k) {
@@ -44,6 +58,42 @@
         default:
             return Engine::Ease::OutQuint;
     }
+}
+
+// The bounce started last, whichever view it belongs to. It reads absent once that bounce is over,
+// so nothing has to clear it.
+Engine::Ref<Engine::Tween> lastPop;
+
+// Gives `text` its own size back at once if its bounce is still running. Completing does that,
+// since a punch ends at the value it started from; killing would leave the size in mid-swing.
+void EndPop(const Engine::Transform* text) {
+    if (lastPop && lastPop->target() == text) lastPop->Complete();
+}
+
+void PopText(Engine::Transform* text) {
+    // A bounce started in the middle of another would take the swollen size for the normal one and
+    // leave the text there.
+    EndPop(text);
+    lastPop = Engine::Ref<Engine::Tween>(Engine::Tweens::PunchScale(
+        text, text->localScale() * PopStrength, PopDuration, PopSwings, PopElasticity));
+}
+
+// Shrinks the star over the last part of a flight of `duration` seconds. Delay and shrink together
+// last as long as the flight, so the star is smallest when it lands.
+void ShrinkOnApproach(Engine::Transform* star, Engine::Vector3 full, float duration) {
+    const float shrink = duration * ShrinkPart;
+    Engine::Tween* tween = Engine::Tweens::Scale(star, full * LandedSize, shrink);
+    if (tween) tween->SetDelay(duration - shrink)->SetEase(Engine::Ease::Linear);
+}
+
+// Hides a star that has reached the badge and gives it back the size it flew with.
+void Land(const Engine::Ref<Engine::Transform>& star, Engine::Vector3 full) {
+    if (!star) return;
+    // Tweens still on the star are ended first: rounding may leave the shrink a frame to go, and
+    // it would overwrite the size set below.
+    Engine::Tweens::KillTarget(star.Get());
+    star->sceneObject()->SetActive(false);
+    star->SetLocalScale(full);
 }
 
 // Free of the view: the routine runs on the application root and may outlive the screen, so it
@@ -84,15 +134,13 @@
             curveOnY ? static_cast<Engine::Tween*>(Engine::Tweens::MoveY(star.Get(), target.y, duration))
                      : static_cast<Engine::Tween*>(Engine::Tweens::MoveX(star.Get(), target.x, duration));
         if (linear) linear->SetEase(Engine::Ease::Linear);
+        // Read before the shrink starts, so the landing can restore it.
+        const Engine::Vector3 full = star->localScale();
+        ShrinkOnApproach(star.Get(), full, duration);
         if (curved) {
             curved->SetEase(CurveOf(static_cast<int>(k)));
-            // Only the curved tween carries the landing step, so it runs once per star. Tweens
-            // still on the star are ended before it is hidden.
-            curved->OnComplete([star] {
-                if (!star) return;
-                Engine::Tweens::KillTarget(star.Get());
-                star->sceneObject()->SetActive(false);
-            });
+            // Only the curved tween carries the landing step, so it runs once per star.
+            curved->OnComplete([star, full] { Land(star, full); });
         }
     }
     co_await Engine::Wait::Seconds(1.3);
@@ -131,6 +179,10 @@
             // to follow it, since the callback may itself close the screen.
             if (finishCb) finishCb();
             if (!self) return;
+            // The last value reaches the text right after this callback, in the same step, so the
+            // bounce and the final number are seen together. A rate of 0 never moved the text and
+            // gets no bounce.
+            if (matchRate > 0 && self->txtMatchRate) PopText(self->txtMatchRate->transform());
             Engine::Routine stars = self->PlayFlyEffect(matchRate, gradeCardPos, nullptr);
             if (GameRoot* root = GameRoot::Ins())
                 root->StartRoutine(std::move(stars));
@@ -145,7 +197,11 @@
         Engine::Vector2 p = rectTransform->anchoredPosition();
         rectTransform->SetAnchoredPosition({-rectTransform->rect().width, p.y});
     }
-    if (txtMatchRate) txtMatchRate->SetText("0%");
+    if (txtMatchRate) {
+        // Otherwise "0%" would go on swinging until the bounce ran out.
+        EndPop(txtMatchRate->transform());
+        txtMatchRate->SetText("0%");
+    }
 }
 
 Engine::Routine ViewMatchRate::PlayFlyEffect(int matchRate, Engine::Vector3 gradeCardPos,
